When a sample's picture yields no position, when pictures beyond the maximum are ignored, or when a resolve is held not to be the samples' mean, the code returns only the bare outcome. On an unfamiliar driver nobody can tell why. With the environment variable JAGGO_TRACE_SAMPLES set to a non-empty value, I want standard error to show the frame and boxes, what becomes of each picture fed, what is wrong with the edges when no position fits, and how the resolve compares with both means. Without it, output and results must stay as they are.

This code condenses a lot of evidence into very small answers. `fit_sample_position` returns `{false, {0, 0}}`, `add_sample` and `add_left_sample` silently return once `max_samples` pictures are held, and `compare_resolve` returns one of two comparisons. Those answers are enough for a verdict, but not for someone who has to explain the verdict on a driver they have never seen.

The fit loses the most. For each of the four edges, one condition covers three different failures: no unlit pixel gave a lower bound, no lit pixel gave an upper bound, or the bounds cross by more than 1/64 of a pixel. The first two probably mean that the square is missing or cut off. The third means that a shape is there but is not the expected one. The caller gets the same `false` for all of them, and the loop stops at the first bad edge without saying which edge it was.

Take an edge whose `low` is 0.40 and whose `high` is 0.35, both bounded. The limit is 0.35 + 0.015625 = 0.365625, and 0.40 lies above it, so the present code returns `{false, {0, 0}}` and the two numbers are gone. With tracing on, the same input still returns `{false, {0, 0}}`, but that edge's line ends in "bounds 0.4000 to 0.3500: its bounds cross". If `low` were 0.36 instead, the edge would be accepted both before and after, because 0.36 does not exceed the limit.

I want the message and the decision to come from one place. If the condition stayed in the loop and the trace worked out the reason separately, the two could drift apart and the trace could blame the wrong cause. So `edge_fault` returns the reason as text, or `nullptr` for a usable edge, and the fit rejects an edge exactly when there is a reason. The comparison with 1/64 and the comment that explains it move into that function unchanged.

On a failure I print all four edges, not only the first bad one. Opposite edges share a normal apart from its sign, so seeing a pair together shows whether the square is shifted or has the wrong size. An edge without a pixel bound still prints the value its bound started from, which is why the text says that no lit or no unlit pixel bounds it: that number is not a measurement.

The comparison has a similar gap. `plain` and `gamma` are both computed in full, and then the one with fewer pixels off is returned and the other is dropped. Suppose `plain` has 300 pixels off with a largest difference of 60, and `gamma` has 12 off with a largest difference of 3. The present code returns `gamma`, and since 12 is more than the 8 that `is_mean` allows, the resolve is judged not to be the mean.

That result is hard to interpret without its rival. With tracing on, the return value is the same, but standard error shows 300 against 12, the largest difference for each, the tolerance in levels and which comparison was taken. A reader can then see that the resolve nearly follows the linear-light mean and fails by a few pixels. On a tie the plain mean wins, as it does now, because the choice still uses a strict less-than.

The natural alternative is to carry the reasons in the results, for example as a field in `FittedPosition`. That would change structs that other files construct and read, and the verdict's JSON output would have to decide what to do with the new data. These details serve a person who is investigating one machine, not the verdict itself, so a trace fits better than a wider interface.

The trace has to be off by default. The functions run inside a program that prints JSON, probably to standard output, so I write to standard error to keep that output parseable. An environment variable needs no new parameter and works on a user's machine without a rebuild. I treat an empty value as unset, because some shells make it awkward to remove a variable completely. Any other value switches the trace on, including 0, and the comment says so by asking only for set and not empty.

`tracing` reads the variable once, in a function-local static. That avoids a lookup for every picture, and it means that a run cannot begin tracing halfway and leave a partial record. The cost is that a test which sets the variable after the first check sees no effect. One compiler detail still has to be checked: MSVC marks `std::getenv` as deprecated, which matters if the build treats that warning as an error.

For each picture of the right box that has something lit, the trace gives its index, its signature and either the fitted position or a pointer to the edges printed just above it. The edges come first because the fit runs before the sample's own line is written. Signatures are worth printing because the count of distinct samples rests on comparing them: two samples with the same sixteen hex digits are the ones counted as one. Left pictures get the same treatment under their own index.

Two quiet outcomes in the feeding functions also get a line. A picture with nothing lit is counted in `empty` and leaves before it gets a signature, so the trace says so with its index. A picture beyond `max_samples` is dropped without changing any count, so the trace reports that it was ignored and how many are held. In `add_left_sample` I name the index before storing the signature, and the increment and the stored value stay the same.

`start_samples` prints the frame size, the placed right square and both boxes. This line marks where a new set of pictures begins, which matters if one process reads several frames. It also supplies the geometry for everything below it: an edge that no pixel bounds is easier to understand when the box is seen to be clipped by the frame. If no picture has anything lit, there is nothing to compare and `compare_resolve` probably returns before its trace, but the lines for empty samples already explain that.

The existing unit tests feed pictures and check fits, distinct counts and `is_mean`, and with the variable unset they should take the same paths to the same values. The most useful new check is that a fit just inside and one just outside the 1/64 tolerance still come out as they do today, since that condition is the only decision that moves. A test of the trace text itself would need its own process with the variable set from the start, and it should look for the reason and the index instead of pinning whole lines.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace jaggo::picture {
 
@@ -70,6 +72,46 @@
         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     for (std::size_t n = 0; n < count; ++n) hash = fnv1a(hash, picture.pixels + n * bytes_per_pixel);
     return hash;
+}
+
+// Whether what the samples show is traced to standard error: where JAGGO_TRACE_SAMPLES is set and not
+// empty. Asked once, so that a run traces all of its samples or none.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("JAGGO_TRACE_SAMPLES");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// What keeps an edge's bounds from placing the sample point, nullptr where nothing does.
+const char* edge_fault(bool bounded_low, bool bounded_high, double low, double high) {
+    if (!bounded_low && !bounded_high) return "no pixel bounds it";
+    if (!bounded_low) return "no unlit pixel bounds it";
+    if (!bounded_high) return "no lit pixel bounds it";
+    // Bounds that cross by more than the rasteriser's rounding describe another shape.
+    return low > high + 1.0 / 64.0 ? "its bounds cross" : nullptr;
+}
+
+// Traces the four edges of a picture that gave no position: each one's bounds on normal . s, and what
+// is wrong with them.
+void trace_edges(const Edges& e, const bool* bounded_low, const bool* bounded_high, const double* low,
+                 const double* high) {
+    for (int k = 0; k < 4; ++k) {
+        const char* fault = edge_fault(bounded_low[k], bounded_high[k], low[k], high[k]);
+        std::fprintf(stderr, "samples: edge %d, normal (%.3f, %.3f), bounds %.4f to %.4f: %s\n", k, e.nx[k],
+                     e.ny[k], low[k], high[k], fault != nullptr ? fault : "usable");
+    }
+}
+
+void trace_box(const char* side, const Box& box) {
+    std::fprintf(stderr, "samples: %s box %dx%d at (%d, %d)\n", side, box.width, box.height, box.x, box.y);
+}
+
+void trace_comparison(const ResolveComparison& comparison, bool taken) {
+    std::fprintf(stderr, "samples: mean %s: %lu pixels off, largest difference %.2f%s\n",
+                 comparison.linear ? "in linear light" : "of the stored values",
+                 static_cast<unsigned long>(comparison.off), comparison.largest, taken ? " (taken)" : "");
 }
 
 // How many different signatures the first count samples not empty have.
@@ -156,8 +198,10 @@
     }
     double middle[4];
     for (int k = 0; k < 4; ++k) {
-        // Bounds that cross by more than the rasteriser's rounding describe another shape.
-        if (!bounded_low[k] || !bounded_high[k] || low[k] > high[k] + 1.0 / 64.0) return {false, {0, 0}};
+        if (edge_fault(bounded_low[k], bounded_high[k], low[k], high[k]) != nullptr) {
+            if (tracing()) trace_edges(e, bounded_low, bounded_high, low, high);
+            return {false, {0, 0}};
+        }
         middle[k] = (low[k] + high[k]) / 2.0;
     }
     // Opposite edges share a normal but for its sign: each pair gives the point's distance along it.
@@ -182,10 +226,20 @@
                                static_cast<std::size_t>(samples->right_box.height);
     samples->sum.assign(pixels, 0);
     samples->linear_sum.assign(pixels, 0.0f);
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "samples: frame %dx%d, right square at (%.2f, %.2f), half side %.2f, turned %.2f degrees\n",
+                     width, height, square.centre_x, square.centre_y, square.half_side, square.degrees);
+        trace_box("right", samples->right_box);
+        trace_box("left", samples->left_box);
+    }
 }
 
 void add_sample(SampleAccumulator* samples, const Image& right) {
-    if (samples->count >= max_samples) return;
+    if (samples->count >= max_samples) {
+        if (tracing()) std::fprintf(stderr, "samples: picture ignored, %d are held already\n", max_samples);
+        return;
+    }
     const int i = samples->count++;
     const std::size_t count = samples->sum.size();
     bool lit = false;
@@ -194,6 +248,7 @@
     samples->seen[i] = {false, {0, 0}};
     if (!lit) {
         ++samples->empty;
+        if (tracing()) std::fprintf(stderr, "samples: sample %d is empty, nothing in it is lit\n", i);
         return;
     }
     const DecodeTable& table = linear();
@@ -209,11 +264,29 @@
     in_box.centre_x -= samples->right_box.x;
     in_box.centre_y -= samples->right_box.y;
     samples->seen[i] = fit_sample_position(right, in_box);
+    if (tracing()) {
+        const FittedPosition& seen = samples->seen[i];
+        std::fprintf(stderr, "samples: sample %d, signature %016llx, ", i,
+                     static_cast<unsigned long long>(hash));
+        if (seen.fitted) {
+            std::fprintf(stderr, "lies at (%.4f, %.4f)\n", seen.position.x, seen.position.y);
+        } else {
+            std::fprintf(stderr, "no position fitted, its edges are above\n");
+        }
+    }
 }
 
 void add_left_sample(SampleAccumulator* samples, const Image& left) {
-    if (samples->left_count >= max_samples) return;
-    samples->left_signature[samples->left_count++] = signature_of(left);
+    if (samples->left_count >= max_samples) {
+        if (tracing()) std::fprintf(stderr, "samples: left picture ignored, %d are held already\n", max_samples);
+        return;
+    }
+    const int i = samples->left_count++;
+    samples->left_signature[i] = signature_of(left);
+    if (tracing()) {
+        std::fprintf(stderr, "samples: left picture %d, signature %016llx\n", i,
+                     static_cast<unsigned long long>(samples->left_signature[i]));
+    }
 }
 
 bool ResolveComparison::is_mean() const {
@@ -241,7 +314,14 @@
         plain.off += by_value > allowed;
         gamma.off += by_light > allowed;
     }
-    return gamma.off < plain.off ? gamma : plain;
+    const ResolveComparison& taken = gamma.off < plain.off ? gamma : plain;
+    if (tracing()) {
+        std::fprintf(stderr, "samples: resolve against %d samples, %.2f levels allowed\n",
+                     samples.count - samples.empty, allowed);
+        trace_comparison(plain, !taken.linear);
+        trace_comparison(gamma, taken.linear);
+    }
+    return taken;
 }
 
 int distinct_samples(const SampleAccumulator& samples) {
